Numbers typed with Japanese input lose some punctuation. The full-width full stop and slash turn into spaces, and so do the long vowel mark, the true minus sign and the half-width ideographic full stop and middle dot. "１．５" therefore falls apart into "1 5". These marks should come through as '.', '/' and '-', so that typed frame numbers keep their meaning. Other characters should convert as they do today.

ascii_of decides which ASCII character each decoded character becomes. Plain digits and the five marks '+', '-', '.', '/' and ':' pass through, U+FF10 to U+FF19 become digits, and a switch handles five more code points. Everything else falls to the default, a space. The switch knows the full-width plus, hyphen and colon, but for '.' and '/' it knows only U+3002 and U+30FB. The full-width full stop U+FF0E and the full-width solidus U+FF0F are missing, although the header says that the full-width forms of all five marks are converted.

The effect is a wrong number and not merely an ugly one. With "１．５", the present lines give '1' for U+FF11, a space for U+FF0E and '5' for U+FF15, so the result is "1 5". frame_numbers.cpp runs a copy of its text through full_width_to_ascii, and whatever reads that copy probably sees two numbers there. A minus sign has the same problem: "ー３", typed with the long vowel mark U+30FC, becomes " 3" and silently loses its sign.

I could add U+FF0E and U+FF0F as two more cases, but the full-width forms U+FF01 to U+FF5E lie in the same order as '!' to '~'. Folding that whole range to ASCII first lets the existing test for digits and marks decide, so the separate digit range and the cases for U+FF0B, U+FF0D and U+FF1A are no longer needed. U+FF0B minus 0xFF01 plus '!' is 0x2B, which is '+', and the same step gives '-' for U+FF0D and ':' for U+FF1A, as today. A full-width letter such as U+FF21 folds to 'A', fails that test, matches no case and still becomes a space.

The switch then holds only marks outside that range. U+3002 and U+30FB are what the '.' and '/' keys commonly produce in kana input, and U+30FC is what the '-' key produces, so it belongs beside them. I also accept the half-width forms U+FF61, U+FF65 and U+FF70, as well as U+2212, which some input methods produce for a minus. I leave kanji numerals as spaces: mapping them one by one would turn "二十" into a 2 followed by a space, which is worse than not recognising it. Wave dashes also stay spaces, because whether they should mean '-' depends on how the caller reads ranges.

Each character still yields exactly one char, so the signature and the one-byte-per-character result stay the same. A test should pin "１．５" to "1.5" and "ー３" to "-3", and should cover U+FF0F, U+2212 and the three half-width marks. It should also check that the full-width digits, plus, hyphen and colon give the same results as before, and that U+FF21 is still a space. The two ends of the folded range, U+FF01 and U+FF5E, should give spaces as well, since neither '!' nor '~' is accepted.

@@ -97,19 +97,31 @@
     return value;
 }
 
+// The ASCII character of a full-width form; any other character as it is.
+uint32_t fold_full_width(uint32_t c)
+{
+    // U+FF01 to U+FF5E are the full-width '!' to '~', in the same order.
+    // Example: U+FF10 becomes 0x30, the digit 0.
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + '!' : c;
+}
+
 char ascii_of(uint32_t c)
 {
+    c = fold_full_width(c);
     if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '/' || c == ':')
         return static_cast<char>(c);
-    // U+FF10 to U+FF19 are the full-width digits 0 to 9.
-    if (c >= 0xFF10 && c <= 0xFF19)
-        return static_cast<char>('0' + (c - 0xFF10));
+    // The marks that kana input gives for the '.', '/' and '-' keys, with their half-width forms.
     switch (c) {
-    case 0x3002: return '.';
-    case 0x30FB: return '/';
-    case 0xFF0B: return '+';
-    case 0xFF0D: return '-';
-    case 0xFF1A: return ':';
+    case 0x3002:  // ideographic full stop
+    case 0xFF61:  // half-width ideographic full stop
+        return '.';
+    case 0x30FB:  // katakana middle dot
+    case 0xFF65:  // half-width katakana middle dot
+        return '/';
+    case 0x30FC:  // long vowel mark
+    case 0xFF70:  // half-width long vowel mark
+    case 0x2212:  // minus sign, which some input methods give instead of U+FF0D
+        return '-';
     default: return ' ';
     }
 }
